Writing the three 2 x 2 tilings makes the texture demo needlessly slow. Every one of the 2048 x 2048 picture's pixels is computed and set individually, although the picture holds the same 1024 x 1024 tile four times. The demo then stands still while each PNG is compressed, before it goes on to the next texture or the database save. Please make the tilings cheaper to produce and stop the demo from waiting for each file. The pictures' pixels and the printed jump figures must stay the same, and all three files must be complete when the demo ends.

SaveTiling does two expensive things for each texture file. It fills a 2048 x 2048 RGB888 picture from a 1024 x 1024 tile of 16-bit samples, and then it saves that picture as a PNG. Both happen on the calling thread, and main calls the function three times, so the demo pays for both three times in sequence.

The fill loop runs over 2 * n in both directions, which makes 4,194,304 calls of setPixel per picture. Each call goes through QImage's coordinate and format handling to store three bytes. Each call also needs two modulo operations to find the texel, and three shifts to reduce it to 8 bits. As the picture is the tile repeated 2 x 2, every texel is looked up and converted four times with an identical result.

The repetition suggests the cheaper form. I convert each tile row once, straight into the left half of its picture line, then copy those bytes to the right half, and then copy the finished line to the line n further down. Only 1024 rows of 3072 samples are converted, and the other three quarters of the picture come from memcpy. Format_RGB888 stores red, green and blue as consecutive bytes in that order, which is also the order of the samples in the texture file, so one flat loop over the 3072 samples replaces the qRgb packing.

The line addresses come from bits() and bytesPerLine() instead of an assumed 6144 bytes per line. At this width the two agree, because 2048 times 3 is already a multiple of four, but the code should not depend on that. I take the pointer once, before the loop, so the detach check in bits() does not run for every line.

The jump figures currently need a second walk over the tile, which touches four texels in every row after the fill loop has already passed them. I take these sums in the same pass, while the row is still in the cache. This gain is small compared with the fill, but it makes the function a single pass with one row pointer instead of repeated index arithmetic. The sums add whole numbers in double, far below the point where double loses integers, so they are exact and the printed means do not move.

Two examples show that the pixels agree. For the picture position x = 1030, y = 1500, the present loop reads texel column 6 of row 476. With a red sample of 43981 it stores 43981 >> 8, which is 171. In the new loop, row 476 writes 171 at byte 18 of its line, the first copy puts it at byte 3072 + 18 = 3090, which is 1030 * 3, and the second copy carries it to line 476 + 1024 = 1500. For the jumps, a row whose first red sample is 1000 and whose last one is 1300 adds 300 to border under both forms.

That leaves the PNG compression, which is probably the larger part of the time for photographic content. I considered passing a lower compression setting to save, because PNG stays lossless either way. That would change the size of the files, though, and the demo would still stand still for whatever compression remained. I prefer to keep the files as they are and move the waiting elsewhere.

After each tiling, main starts something that does not need the PNG: a texture creation after the first two and the database save after the third. So the compression can run next to that work. A small QRunnable holds the picture and the file name and calls save, and SaveTiling hands it to a pool that main owns. QImage is reentrant and implicitly shared with an atomic reference count. SaveTiling does not touch its own copy after the handover, so the task has the pixels to itself. The task uses no widget, no engine state and no standard output.

I use QThreadPool rather than std::async because the demo is a Qt program already and QtCore brings the pool without anything further to link. I give main its own pool instead of taking the global instance, so that waiting for it means waiting for these pictures and not for tasks that the engine or the window parts may have put into the global one. Its memory cost is bounded: a picture is about 12 MB, and there are at most three.

The texture file itself is still read completely by readAll before SaveTiling returns. That matters because the user textures are probably deleted by the reset later in main, and a background task that opened the texture file by itself could find it gone. With the pixels already in the picture, the task depends only on the PNG's target folder. If the texture file cannot be opened, the function still returns early, and no task is queued, just as no PNG is written today.

The visible difference is in timing. The jump line is now printed once the picture has been handed over, so a PNG may appear on disk a little after its figures. To keep the promise that the files are there when the demo ends, main calls waitForDone before it returns. The pool's destructor would wait as well, but I want the wait to be stated where a reader looks for it. The result of save is ignored today, and it stays ignored.

There is no assertion to extend here, since the demo produces pictures and text for a person to look at. A useful check is to run it on one photograph before and after, compare the decoded pixels of the three tilings, and compare the three lines with the mean jumps. A synthetic tile with a different value in every column would also expose a swapped half or a wrong line offset at once.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <vector>
@@ -52,27 +55,46 @@
     selector.SelectTexture(800, 809, 801);
 }
 
-// The texture file repeated 2 x 2 as an 8-bit picture; the mean jump across the tile borders
-// against the mean jump between neighbouring columns inside the tile.
-void SaveTiling(const QString& file, const QString& png) {
+// Compresses and writes one finished picture on a pool thread; it touches no widget and no
+// engine state, so the demo's next job can run meanwhile.
+class CSavePicture : public QRunnable {
+public:
+    CSavePicture(const QImage& image, const QString& file) : m_image(image), m_file(file) {}
+    void run() override { m_image.save(m_file); }
+
+private:
+    const QImage m_image;
+    const QString m_file;
+};
+
+// The texture file repeated 2 x 2 as an 8-bit picture, written by `savers` (complete after its
+// waitForDone); the mean jump across the tile borders against the mean jump between
+// neighbouring columns inside the tile. The texture file is no longer needed on return.
+void SaveTiling(const QString& file, const QString& png, QThreadPool& savers) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const uint16_t*>(bytes.constData());
     constexpr int n = 1024;
     QImage image(2 * n, 2 * n, QImage::Format_RGB888);
-    for (int y = 0; y < 2 * n; ++y)
-        for (int x = 0; x < 2 * n; ++x) {
-            const uint16_t* p = s + (size_t(y % n) * n + x % n) * 3;
-            image.setPixel(x, y, qRgb(p[0] >> 8, p[1] >> 8, p[2] >> 8));
+    // Samples of one tile row, and also its bytes in the picture (one byte per sample).
+    constexpr size_t rowSamples = size_t(n) * 3;
+    uchar* const pixels = image.bits();
+    const size_t stride = size_t(image.bytesPerLine());
+    double border = 0, inside = 0;
+    for (int y = 0; y < n; ++y) {
+        const uint16_t* row = s + size_t(y) * rowSamples;
+        uchar* line = pixels + size_t(y) * stride;
+        // Each tile row is converted once, then copied to the right and to the lower tiles.
+        for (size_t i = 0; i < rowSamples; ++i) line[i] = uchar(row[i] >> 8);
+        std::memcpy(line + rowSamples, line, rowSamples);
+        std::memcpy(line + size_t(n) * stride, line, 2 * rowSamples);
+        for (int c = 0; c < 3; ++c) {
+            border += std::abs(int(row[(n - 1) * 3 + c]) - int(row[c]));
+            inside += std::abs(int(row[511 * 3 + c]) - int(row[512 * 3 + c]));
         }
-    image.save(png);
-    double border = 0, inside = 0;
-    for (int y = 0; y < n; ++y)
-        for (int c = 0; c < 3; ++c) {
-            border += std::abs(int(s[(size_t(y) * n + n - 1) * 3 + c]) - int(s[(size_t(y) * n) * 3 + c]));
-            inside += std::abs(int(s[(size_t(y) * n + 511) * 3 + c]) - int(s[(size_t(y) * n + 512) * 3 + c]));
-        }
+    }
+    savers.start(new CSavePicture(image, png));  // the pool deletes it after its run
     std::cout << "mean jump across the tile border " << border / (3.0 * n) << ", between columns 511 and 512 "
               << inside / (3.0 * n) << " (16-bit units)" << std::endl;
 }
@@ -115,17 +137,18 @@
     Wait(jobs);
     std::cout << "created: " << result << std::endl;
     ShowSelector(shots + "/1-user-texture-1.png");
-    SaveTiling(part.Folders().user + Assets::UserTextureFileName(1), shots + "/2-tiling-2x2.png");
+    QThreadPool savers;  // writes the tilings while the next jobs run
+    SaveTiling(part.Folders().user + Assets::UserTextureFileName(1), shots + "/2-tiling-2x2.png", savers);
 
     // For comparison: no edge matching, and the stencil copy with coarse structures.
     prompts.answers = {3, 1};  // "Kein Kantenangleich", "nicht angleichen"
     part.CreateTextureFromImage(photo, 803, {});
     Wait(jobs);
-    SaveTiling(part.Folders().user + Assets::UserTextureFileName(3), shots + "/2-tiling-2x2-none.png");
+    SaveTiling(part.Folders().user + Assets::UserTextureFileName(3), shots + "/2-tiling-2x2-none.png", savers);
     prompts.answers = {0, 2, 1};  // "StencilCopy", "grobe Strukturen", "nicht angleichen"
     part.CreateTextureFromImage(photo, 802, {});
     Wait(jobs);
-    SaveTiling(part.Folders().user + Assets::UserTextureFileName(2), shots + "/2-tiling-2x2-stencil.png");
+    SaveTiling(part.Folders().user + Assets::UserTextureFileName(2), shots + "/2-tiling-2x2-stencil.png", savers);
 
     const QString set = home.path() + "/Meine Texturen";
     std::cout << "save: " << part.SaveTextureDatabase(set, [&](int r) { result = r; }) << std::endl;
@@ -137,5 +160,6 @@
     Wait(jobs);
     std::cout << "loaded: " << result << ", file back: " << part.TextureSlotFileExists(801) << std::endl;
     ShowSelector(shots + "/4-after-load.png");
+    savers.waitForDone();  // the three tilings are complete when the demo ends
     return 0;
 }
